Once TopCounter passes its byte budget, its results cannot be fully trusted. A name that was evicted and later comes back while there is free room starts again at count 1 with overcount 0, so its true count can lie above the range we report. In addition, when several names share the lowest count, the one dropped depends on hash table order, so the same replay can list different names on another standard library. Past the budget, reported ranges must contain the true count, and the names kept must depend only on the input and the budget. Exact results must not change.

The header promises two things about a counter that is no longer exact. The true count of a held name lies between count minus overcount and count, and every name that occurred more often than the smallest held count is among the names held. `Add` does not always keep either promise, and the cause is where `floor` comes from. It is a local variable that starts at 0 and only rises when this particular call evicts something.

That would be enough if every new name had to evict another once the budget is reached, but the budget is in bytes and names differ in length. When a long name is evicted for a short one, room is left over. The next new name may then satisfy `bytes_ + cost <= budget_`, skip the whole eviction block and enter with `floor` still 0. The counter claims an exact count of 1 for a name it may have held and dropped earlier.

A concrete case uses a budget of 1000, where a name costs its length plus 160. Y has 20 bytes and is seen 3 times, X has 480 bytes and is seen 4 times, and A has 20 bytes and is seen 9 times. Together they cost 180 + 640 + 180, exactly 1000. A new 20-byte name N evicts Y and enters at 4 with overcount 3, and a second N brings it to 5. Another 20-byte name P then evicts X, which leaves 360 bytes, and P brings the total to 540.

Now Y comes back. Its 180 bytes make 720, which fits, so the present code gives it count 1 and overcount 0. Its true count is 4, outside the reported range of exactly 1. What Y needs is the highest count ever evicted, which is 4 at this point because X left with 4. With that as the floor, Y enters at 5 with overcount 4, and the range from 1 to 5 contains the truth.

So the floor has to outlive the call. The evicted slots in `spare_` do keep their counts, but they are handed out again, so the highest one is usually gone by the time it matters. I reserve one slot for this purpose instead. When the counter stops being exact, a fresh slot goes in as `spare_.front()`, and it never holds a name. `EvictLeast` writes the evicted count there, and `Add` reads its floor from there whether or not it evicted anything. A dedicated member would be the obvious alternative, but the class already has a container of nameless slots with a count field, so its layout can stay as it is.

The other candidate is the count at `heap_.front()`. It is a valid bound, since no held count falls below an evicted one, but it can be far too loose. If nothing above 4 was ever evicted and the held names have since grown to 1000, a new name that finds free room would enter at 1001 with overcount 1000. The recorded value gives it 5 with overcount 4. I want the range to be sound without pushing rare names to the front of the list.

`EvictLeast` can overwrite the record without taking a maximum. Each new name starts one above the record and counts only grow, so the least held count is never below an earlier evicted one. The latest evicted count is therefore also the highest. The same argument restores the second promise in the header: a name that is not held occurred at most as often as the record says, and no held count is below that.

The second problem is which name goes when several share the least count. `BuildHeap` fills `heap_` by walking `index_`, an unordered map, and both sift functions leave equal counts where they are. Among tied names, the one on top is then a product of hash order. Ties at low counts are probably the normal state in a log with many rare paths, so this affects most evictions and not just a few odd ones.

Take a budget of 540 and three 20-byte names, seen once each, that differ only in a last byte of a, b or c. A fourth name of the same length forces the switch. No sift moves anything, because all counts are 1, so the name evicted is whichever one the map yields first. Another standard library may yield another. Under the new order, the name ending in c always goes, and the fourth name enters at 2 with overcount 1.

For the tie rule I reuse the order that `Top` already has, with higher counts first and equal counts in byte order. The heap then keeps on top the name that `Top` would list last, so eviction removes names from the end of the same list the reader gets. Sorting the index before building the heap would fix only the starting arrangement. Later ties would depend on where earlier sifts happened to leave the slots, which is repeatable but hard to explain.

The comparison moves into one helper, `RanksBefore`, which `SiftUp`, `SiftDown` and `Top` all use, so that listing and eviction cannot drift apart. `Slot` is a private type of the class, so a free function outside it cannot name that type. A small template avoids that and needs no new declaration in the class. Held names are distinct, so no two slots rank equal, and the top of the heap is unique whatever order the slots were inserted in. The price is a string comparison when counts tie, which I accept.

The sift directions stay correct. Count is still the leading key, so an increase can only move a slot down, and the existing call in `Add` for a name already held needs no change. The name is assigned to a new slot before the slot joins the heap, so the comparison never reads an empty name there.

Some edges need care around the reserved slot. It has to exist before the first eviction, so it goes in just before `BuildHeap`. `Add` may reuse a spare only when `spare_` holds more than one slot, otherwise it would hand out the record itself. While the counter is exact, `spare_` is empty and the floor is 0, so new names still start at 1 with overcount 0, and the order in `Top` is the one it has now. The reserved slot is not charged to `bytes_`; it is a single slot per counter, and I consider that negligible.

Tests should pin down both behaviours. One should replay the Y, X, A, N, P sequence with a budget of 1000 and expect Y to come back with count 5 and overcount 4. A broader one should feed names of very different lengths and check each entry's range against true counts, along with the promise about names missing from the list. For ties, the three-name case with a budget of 540 should lose the name ending in c. The replay reports print what `Top` returns, so their lists may differ from today's once a table is past its budget, which is the intended effect.

@@ -1,9 +1,18 @@
 /*
  * Counts names exactly in a hash index until their accounted bytes would pass the budget, then
- * switches to Space-Saving. At that point a min-heap by count is built once, and from then on each
- * change sifts the slot it touched. Slots live in a deque and evicted ones are reused from spare_,
- * so index views and heap pointers keep pointing at live slots. Each slot stores its heap position
- * so that a count increase can sift it in place. Top and WithCount read only the index.
+ * switches to Space-Saving. At that point a heap is built once, and from then on each change sifts
+ * the slot it touched. The heap keeps on top the name that Top would list last: the least count,
+ * and among equal counts the last name in byte order. Which names are evicted therefore depends
+ * on the names added and the budget, not on the order of the hash index.
+ *
+ * A name that is not held may have been evicted before. So once the counter is not exact, a new
+ * name starts above the highest count evicted so far, whether or not it evicts anything itself.
+ * That count is kept in a slot of its own at spare_.front(), which never holds a name and is never
+ * handed out. While the counter is exact, spare_ is empty.
+ *
+ * Slots live in a deque and the evicted ones are reused from spare_, so index views and heap
+ * pointers keep pointing at live slots. Each slot stores its heap position so that a count
+ * increase can sift it in place. Top and WithCount read only the index.
  */
 #include "tools/replay/TopCounter.h"
 
@@ -16,6 +25,16 @@
 // What one held name costs beside its bytes: its slot, its index node and
 // bucket, its heap place, and the allocator's headers.
 constexpr std::size_t kRecordCost = 160;
+
+// The one order of held names: higher counts first, equal counts in byte order. Top lists names in
+// this order and the heap evicts them from its end. Held names are distinct, so no two of them rank
+// equal, and the result does not depend on the order in which they are compared.
+// A template because TopCounter::Slot is private and cannot be named here.
+template <typename Held>
+bool RanksBefore(const Held& a, const Held& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return a.name < b.name;
+}
 
 }  // namespace
 
@@ -34,8 +53,8 @@
   Slot* slot = heap_[i];
   while (i > 0) {
     const std::size_t parent = (i - 1) / 2;
-    // Stopping on equal counts leaves ties where they are.
-    if (heap_[parent]->count <= slot->count) break;
+    // A parent must rank after its children, so the slot stops below the first parent that does.
+    if (RanksBefore(*slot, *heap_[parent])) break;
     Place(i, heap_[parent]);
     i = parent;
   }
@@ -48,9 +67,9 @@
   for (;;) {
     std::size_t child = 2 * i + 1;
     if (child >= n) break;
-    // Takes the smaller child so that the least count rises to the top.
-    if (child + 1 < n && heap_[child + 1]->count < heap_[child]->count) ++child;
-    if (heap_[child]->count >= slot->count) break;
+    // Takes the child that ranks last, so that the next name to evict rises to the top.
+    if (child + 1 < n && RanksBefore(*heap_[child], *heap_[child + 1])) ++child;
+    if (RanksBefore(*heap_[child], *slot)) break;
     Place(i, heap_[child]);
     i = child;
   }
@@ -60,6 +79,8 @@
 void TopCounter::BuildHeap() {
   heap_.clear();
   heap_.reserve(index_.size());
+  // The index yields its names in hash order, which differs between standard libraries. It decides
+  // only how the heap is laid out, not which slot comes to the top.
   for (const auto& entry : index_) {
     entry.second->heapIndex = heap_.size();
     heap_.push_back(entry.second);
@@ -69,9 +90,13 @@
   for (std::size_t i = heap_.size() / 2; i-- > 0;) SiftDown(i);
 }
 
-// Removes the least counted name and returns its emptied slot.
+// Removes the name that ranks last and returns its emptied slot, after noting its count in the
+// record at spare_.front().
 TopCounter::Slot* TopCounter::EvictLeast() {
   Slot* least = heap_.front();
+  // A new name starts above the record and counts only grow, so no held count is below an earlier
+  // evicted one. The latest evicted count is thus also the highest and can overwrite the record.
+  spare_.front()->count = least->count;
   // The index key is a view of least->name, so it must be erased before the name is emptied.
   index_.erase(least->name);
   bytes_ -= Cost(least->name);
@@ -98,30 +123,33 @@
   }
 
   const std::size_t cost = Cost(name);
-  std::uint64_t floor = 0;
   if (bytes_ + cost > budget_) {
     if (exact_) {
       exact_ = false;
+      // Opens the record of the highest evicted count, which starts at 0. It must be in place
+      // before the first eviction writes to it.
+      spare_.push_back(&slots_.emplace_back());
       BuildHeap();
     }
-    // A long name may evict several slots; floor keeps the largest evicted count.
-    while (bytes_ + cost > budget_ && !heap_.empty()) {
-      Slot* freed = EvictLeast();
-      floor = std::max(floor, freed->count);
-      spare_.push_back(freed);
-    }
+    // A long name may evict several slots, and evicting a long name may leave room for later names
+    // that evict none. Both kinds take their floor from the record below.
+    while (bytes_ + cost > budget_ && !heap_.empty()) spare_.push_back(EvictLeast());
   }
+  // A name that is not held may have been evicted with a count up to this one. While the counter is
+  // exact there is no record, because nothing has been evicted.
+  const std::uint64_t floor = spare_.empty() ? 0 : spare_.front()->count;
 
   Slot* slot;
-  if (!spare_.empty()) {
+  // The first spare is the record, so only the slots behind it can take a name.
+  if (spare_.size() > 1) {
     slot = spare_.back();
     spare_.pop_back();
   } else {
     slot = &slots_.emplace_back();
   }
   slot->name.assign(name.data(), name.size());
-  // If the evicted least count was 7, the new name starts at 8 with overcount 7, so its true count
-  // is between 1 and 8.
+  // If the highest evicted count is 7, the new name starts at 8 with overcount 7, so its true count
+  // is between 1 and 8. This also holds when the name found room without evicting another.
   slot->count = floor + 1;
   slot->overcount = floor;
   bytes_ += cost;
@@ -137,10 +165,7 @@
   std::vector<const Slot*> held;
   held.reserve(index_.size());
   for (const auto& entry : index_) held.push_back(entry.second);
-  const auto before = [](const Slot* a, const Slot* b) {
-    // Equal counts are ordered by name bytes, which makes the output stable.
-    return a->count != b->count ? a->count > b->count : a->name < b->name;
-  };
+  const auto before = [](const Slot* a, const Slot* b) { return RanksBefore(*a, *b); };
   n = std::min(n, held.size());
   std::partial_sort(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n), held.end(),
                     before);
